Several property sheet tests rely on the sheet closing after a given answer, but their drivers are not ready for a sheet that stays open. Where OK should close it, the driver keeps answering as before, so the test can hang. The test that runs through a fixed list of answers reads past the end of that list. When a sheet asks again after it should have closed, these tests should report a failure saying so and cancel the sheet. What they check while the sheet behaves correctly must stay the same.

These tests drive a modal sheet through a lambda that runs once for each question. CPropertySheet::DoModal keeps asking while the sheet stays open, because a refused OK or an Apply does not end it. A driver therefore has to decide what to say if it is asked more often than the test planned. Only the test for refused values does that here: its default branch records "the sheet should have closed" and answers IDCANCEL. The other drivers assume that the sheet closes, which is the very behaviour they are testing.

In OkAppliesOnlyThePagesThatWereShown and SwitchingPagesTakesTheValuesAndOkAppliesBoth, the drivers have no counter at all. Each question runs the same body from the start, and that body presumably finishes with IDOK, as the test names suggest. If OK stopped closing the sheet, the second question would get the same treatment as the first, and so would the third. DoModal would never return, and the expectation on its result would never be evaluated. A regression in closing would show up as a stuck test program instead of a named failure.

TheUserTurnsToAPageByItsTab does count, but its counter only separates the first question from the rest. The first answer is SheetPageChoice(1), and every later one is IDOK after typing 3 into the second page. The check that round equals 2 sits after DoModal, so it cannot help if the sheet keeps asking.

The test for the sheet's own buttons has a worse version of the same flaw. It indexes a fixed list with round++, and its comment says the index stays in range because the third answer, 4242, ends the sheet. That is circular, since whether 4242 ends the sheet is what the test wants to find out. If it did not, the fourth question would read answers[3] from a list whose last valid index is 2. That is undefined behaviour, and the garbage value might even happen to close the sheet.

I will move the refused-value test's reaction into a static member of the fixture, SheetShouldHaveClosed, which records the failure and returns an IDCANCEL answer. The drivers then share one message and one way out, and the refused-value test calls it from its default branch with the same effect as now. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. A fatal FAIL would need a void function. Throwing from the driver would unwind through DoModal in the middle of its loop, which I would rather not rely on.

StepDriver in DialogTestSupport.h is the obvious alternative, since it already answers IDCANCEL to a dialog once its steps run out. It does so silently, though. In the tests that expect IDOK, the wrong result from DoModal would give it away. In the button test, however, the expected result is IDCANCEL anyway, so an extra question answered with IDCANCEL would look just like the 4242 answer doing its job. An explicit failure at the moment of the extra question is clearer, and it leaves the shared drivers alone.

For the two tests with a single question, a round counter and an early return at the top of the lambda are enough. The early return has to come before the rest of the body, so that an unexpected second question does not type into the pages or repeat expectations that belong to the first. For the tab test I prefer a switch on ++round, the form the refused-value test already uses: case 1 picks the tab, case 2 types and answers IDOK, and the default branch reports the open sheet. After a correct run round is still 2, so the existing check on it holds.

In the button test the guard compares round with std::size(answers) before indexing. With a working sheet, round is 0, 1 and 2 at the three questions, so the answers are the same as today and round ends at 3. If 4242 left the sheet open, the fourth question would find round equal to 3, record the failure and answer IDCANCEL without touching the list. The old comment about staying in range has to go, because the range no longer depends on the sheet.

To take the OK case as an example, suppose IDOK is ignored. Today the second question in OkAppliesOnlyThePagesThatWereShown checks the caption again and carries on as before, without end. With the counter, round becomes 2, the failure is recorded and the sheet is cancelled. DoModal should then return IDCANCEL, so the expectation of IDOK would fail as well, and the remaining tests get their turn.

There is one limit: the way out depends on IDCANCEL closing the sheet. If Cancel broke too, the loop would go on, with a failure recorded each round, and I accept that because a driver has no gentler way to end a modal sheet. The counters in the two single-question tests also count message boxes, which is right, because a range message there would mean that a value was refused when it should have been accepted. No new test case is needed, since a correct sheet never reaches the new branches and the existing expectations stay in place.

@@ -105,6 +105,13 @@
     for (auto [id, caption] : {std::pair{kFirstPageId, L"Border"}, std::pair{kSecondPageId, L"Text"}})
       standin::RegisterDialogTemplate(AfxGetResourceHandle(), id,
                                       {caption, {{kValueId, L"Edit", L"", ES_AUTOHSCROLL, {}}}});
+  }
+
+  // The answer to a question that comes after the sheet should have closed. It fails the test and
+  // cancels the sheet, since repeating the last answer could keep DoModal asking forever.
+  static standin::Answer SheetShouldHaveClosed() {
+    ADD_FAILURE() << "the sheet should have closed";
+    return {IDCANCEL, L""};
   }
 
   // This works only while the page window exists, since GetDlgItem finds nothing on a page that
@@ -170,7 +177,10 @@
 
 TEST_F(PropertySheetTest, OkAppliesOnlyThePagesThatWereShown) {
   COptionsLikeSheet sheet;
+  int round = 0;
   test::FunctionDriver driver([&](const standin::Question& question) {
+    // The first answer closes the sheet, so there is no second question.
+    if (++round > 1) return SheetShouldHaveClosed();
     EXPECT_EQ(question.caption, L"Options");
     // While the question is asked, the sheet is in front and only the first page has been created.
     EXPECT_EQ(GetForegroundWindow(), sheet.m_hWnd);
@@ -189,7 +199,10 @@
 
 TEST_F(PropertySheetTest, SwitchingPagesTakesTheValuesAndOkAppliesBoth) {
   COptionsLikeSheet sheet;
+  int round = 0;
   test::FunctionDriver driver([&](const standin::Question&) {
+    // The page is turned within the first question, whose answer closes the sheet.
+    if (++round > 1) return SheetShouldHaveClosed();
     Type(sheet.m_first, L"1");
     EXPECT_TRUE(sheet.SetActivePage(1));
     // Leaving a page saves its edit into m_value at once, before any OK.
@@ -225,8 +238,7 @@
         Type(sheet.m_first, L"3");
         return {IDOK, L""};
       default:
-        ADD_FAILURE() << "the sheet should have closed";
-        return {IDCANCEL, L""};
+        return SheetShouldHaveClosed();
     }
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -260,7 +272,9 @@
   const int answers[] = {kTemplateButtonId, kHelpCommand, 4242};
   std::size_t round = 0;
   test::FunctionDriver driver([&](const standin::Question&) {
-    // Indexing answers by round stays in range, because the third answer, 4242, ends the sheet.
+    // The third answer, 4242, should end the sheet. If it does not, there is no fourth answer to
+    // read.
+    if (round == std::size(answers)) return SheetShouldHaveClosed();
     return standin::Answer{answers[round++], L""};
   });
   // An answer the dialog does not have cancels it, so DoModal returns IDCANCEL after the two
@@ -306,18 +320,22 @@
   COptionsLikeSheet sheet;
   int round = 0;
   test::FunctionDriver driver([&](const standin::Question& question) {
-    if (round++ == 0) {
-      // Each question ends with one choice per page tab. SheetPageChoice takes a zero-based index,
-      // so index 1 is labelled page 2.
-      EXPECT_EQ(question.choices.back().id, standin::SheetPageChoice(1));
-      EXPECT_EQ(question.choices.back().label, L"page 2");
-      return standin::Answer{standin::SheetPageChoice(1), L""};
+    switch (++round) {
+      case 1:
+        // Each question ends with one choice per page tab. SheetPageChoice takes a zero-based
+        // index, so index 1 is labelled page 2.
+        EXPECT_EQ(question.choices.back().id, standin::SheetPageChoice(1));
+        EXPECT_EQ(question.choices.back().label, L"page 2");
+        return standin::Answer{standin::SheetPageChoice(1), L""};
+      case 2:
+        // Picking the tab answers the first question without closing the sheet, and the next
+        // question sees page 2 as the active page.
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_second);
+        Type(sheet.m_second, L"3");
+        return standin::Answer{IDOK, L""};
+      default:
+        return SheetShouldHaveClosed();
     }
-    // Picking the tab answers the first question without closing the sheet, and the next question
-    // sees page 2 as the active page.
-    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_second);
-    Type(sheet.m_second, L"3");
-    return standin::Answer{IDOK, L""};
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(round, 2);
